A union merge reads its two input files one after the other and does not notice when one of them changes meanwhile. If another program saves a file at that moment, the bytes read can be a mix of its old and new versions, or the two inputs can come from different moments, and the union is still built from them as if nothing had happened. The merge should refuse when either input has been rewritten or replaced by the time both are read. The message should name the file, say what changed and give a fix, and nothing should be written.

`read_whole` compares the opened file with the entry it looked at by path, using `same_file`, and then loops over `read_at` with a 65536-byte buffer until a read returns 0. After the loop it returns the string. Nothing looks at the file again, so the function cannot tell whether the bytes it collected ever existed together as one version. `build_union` then reads the other copy the same way and goes straight on to choose the base and the donor.

Take a kept file of 200,000 bytes, and assume each `read_at` fills the buffer. The first two reads return bytes 0 to 131,071. If another program now rewrites the file in place with 100,000 bytes, the read at offset 131,072 returns 0 and the loop ends. Today `read_whole` succeeds with 131,072 bytes of the old version, which is neither the old file nor the new one. The merge's own check for lost content cannot help, because it compares the output with the strings it was given, and those are already wrong.

The second case needs no torn read. Suppose the kept file holds "a\nb\n" and the other copy holds "a\nb\nc\n". The kept file is read, and then the user moves the line "c" from the other copy into the kept file. The other copy is now read as "a\nb\n". Both strings are 4 bytes long and equal, so the result has no "c", although one of the two files held that line the whole time. The union exists to keep the content of both, so this outcome defeats its purpose.

That second case decides where the check goes. Comparing the file's state at the end of `read_whole` would be simpler, but it would miss a change to the kept file made while the other one is being read. If I check both inputs after both reads, the moment when the other copy's state is taken becomes a moment when both files were exactly as read. The price is that a kept file saved just after it was read completely is refused too, which I accept, because trying again is cheap.

To do this, `read_whole` has to return more than a string. It will return a small struct with the open `File`, the `FileStat` from the existing identity check, the `FileState` taken just before the first read, and the bytes. `FileState` comes from `files.hpp`, which is already included, and `same_content_times` compares the file's identity, size and modification time. I prefer it to `unchanged_since`, which also compares the change time. That time moves when a link to the file is added or removed, and this must not stop a merge when the content is untouched.

The open file alone is not enough. Many programs save by writing a new file and renaming it over the old name. The descriptor then still leads to the old file, whose size and modification time have not moved. So the check also looks at the path again with `stat_path`, without following a link, and compares the result with the stored `FileStat`. Both of these values are `FileStat`, as in the identity check `read_whole` already makes, so I do not mix identities from two different structures. Keeping the old file open also means that its inode number cannot be reused for the replacement.

With the new check, the first example fails with a message saying that the size went from 200,000 to 100,000 bytes. The second fails on the kept file, whose size went from 4 to 6 bytes. A rewrite of equal length is reported as a moved modification time, and a save by rename is reported as another file standing at the path. If the file has been deleted, `stat_path` fails and the error gets the same "reading" context as any other read error.

One limit remains. The clock behind file stamps moves in ticks of a few milliseconds, so a rewrite of the same length within the same tick as the file's previous write leaves both size and time equal. Closing that gap would need a second read or a hash of each input, which doubles the reading for large files. I do not think that is worth it here.

I also considered reading again automatically instead of refusing. A program that writes steadily, such as one appending to a log, would need a retry limit and a failure message anyway. Refusing fits the way `read_whole` already treats a file that is no longer the one scanned. Callers receive a `Result` and already have to handle a file that cannot be read, so the signature of `write_union_merge` stays as it is, and an undisturbed pair goes into `merge_contents` with the same base and donor as now.

A test has to change an input between the reads, which probably needs a second thread or a large file, because the seams in `platform.hpp` offer a hook for name changes but none for reads. It should pin down that an in-place rewrite and a replacement by rename are both refused, that neither a union nor a journal record appears, and that adding a hard link to an input does not cause a refusal.

@@ -29,12 +29,21 @@
   (void)append_undo_record(journal, UndoRecord{UndoRecord::Write{output, short_hash_hex(digest)}});
 }
 
+// One input of a merge as it was read: the file, still open, which file it is, its state before the first
+// byte was read, and its bytes.
+struct MergeInput {
+  platform::File file;
+  platform::FileStat opened;
+  platform::FileState before;
+  std::string bytes;
+};
+
 // Reads one input of a merge whole. Only the regular file the scan listed is read: a link or anything else
 // that stands at its path now is refused rather than followed, or a union written beside the kept file could
 // carry the bytes of whatever the link leads to (a private file of the user, read by the program on their
 // behalf). The opened file must be the one that was looked at, so a swap between the look and the open is
-// refused too.
-Result<std::string> read_whole(const fs::path& path) {
+// refused too. Whether the bytes are one version of the file is for `still_as_read` to tell afterwards.
+Result<MergeInput> read_whole(const fs::path& path) {
   auto reading = [&](const platform::SysError& e) {
     return fail(e.to_error().with_context("reading " + path_text(path)));
   };
@@ -52,6 +61,8 @@
   auto opened = platform::stat_file(*file);
   if (!opened) return reading(opened.error());
   if (opened->kind != platform::FileKind::Regular || !opened->same_file(*seen)) return changed();
+  auto before = platform::state_of(*file);
+  if (!before) return reading(before.error());
   std::string out;
   char buf[65536];
   for (;;) {
@@ -60,7 +71,32 @@
     if (*n == 0) break;
     out.append(buf, *n);
   }
-  return out;
+  return MergeInput{std::move(*file), *opened, *before, std::move(out)};
+}
+
+// Fails when the file `input` was read from at `path` is no longer as it was before its first byte was read:
+// written to in place, or replaced at its path by another file (as programs do that save by a rename). The
+// change time is not compared: a new link to the file moves it and leaves the content alone.
+Status still_as_read(const fs::path& path, const MergeInput& input) {
+  auto reading = [&](const platform::SysError& e) {
+    return fail(e.to_error().with_context("reading " + path_text(path)));
+  };
+  auto now = platform::state_of(input.file);
+  if (!now) return reading(now.error());
+  auto there = platform::stat_path(path, false);
+  if (!there) return reading(there.error());
+  std::string what;  // what changed, empty when nothing did
+  if (!there->same_file(input.opened)) {
+    what = "another file stands at its path now";
+  } else if (now->size != input.before.size) {
+    what = "its size went from " + format_grouped(input.before.size) + " to " + format_grouped(now->size) +
+           " bytes";
+  } else if (!now->same_content_times(input.before)) {
+    what = "its modification time moved";
+  }
+  if (what.empty()) return {};
+  return fail(path_text(path) + " changed while the merge read its two files (" + what +
+              "); nothing was written. Fix: let the program that saves it finish, then merge again");
 }
 
 Error already_exists(const fs::path& output) {
@@ -272,6 +308,7 @@
 
 // Reads the finding's two files and merges them; nothing is written. The unfinished union of another merge
 // is never an input: its bytes are a part of a union, written by a merge that was stopped or still runs.
+// Nor is a file that changed while the two were read.
 Result<UnionResult> build_union(const ScanResult& result, const Finding& finding,
                                 const UndoJournal& journal) {
   if (finding.others.size() != 1) return fail("union needs exactly one other copy");
@@ -294,10 +331,14 @@
   if (!kept) return fail(kept.error());
   auto other = read_whole((*other_rec)->path);
   if (!other) return fail(other.error());
-
-  const bool kept_is_base = kept->size() >= other->size();
-  const std::string& base = kept_is_base ? *kept : *other;
-  const std::string& donor = kept_is_base ? *other : *kept;
+  // Both are checked only now that both are read, so the two contents stood side by side at one moment: a
+  // line moved from one file to the other between the reads would otherwise be in neither.
+  if (auto same = still_as_read((*kept_rec)->path, *kept); !same) return fail(same.error());
+  if (auto same = still_as_read((*other_rec)->path, *other); !same) return fail(same.error());
+
+  const bool kept_is_base = kept->bytes.size() >= other->bytes.size();
+  const std::string& base = kept_is_base ? kept->bytes : other->bytes;
+  const std::string& donor = kept_is_base ? other->bytes : kept->bytes;
   UnionResult merged = merge_contents(base, donor);
 
   if (starts_like_zip(base)) {
